Make `write_png16` cheaper for large height maps. At the moment the PNG writer spends far more work per byte than the format needs: the chunk checksum steps through every bit, the zlib checksum does two divisions per byte, and the output buffers regrow while they fill. This goes unnoticed at 5 x 5, but the cost follows the pixel count and would dominate a terrain test that uses a realistically sized map. The files must stay byte for byte the same, including those for empty images, and the function's signature must not change.

The work in `write_png16` grows with the number of samples, and three parts of it are wasteful. `crc32` runs an inner loop of eight shift steps for each byte. The Adler-32 loop reduces both `a` and `b` modulo 65521 after each byte. The vectors `raw`, `z` and `png` start small and grow as bytes arrive, so data that is already in place gets copied again on reallocation.

The callers in the heightmap test write images such as 5 x 5, 5 x 9 and 6 x 6, where none of this matters. A 1025 x 1025 map is different. Each row takes one filter byte plus 2050 sample bytes, so `raw` holds 1025 * 2051 = 2,102,275 bytes. The present lines then need about 4.2 million modulo operations for the Adler sums and almost 17 million shift steps for the CRC of the image data. In an unoptimised test build that is probably noticeable.

For the CRC I use a table of 256 entries. The eight shift steps depend only on the low byte of `c` after the XOR, while the upper 24 bits just move down. Precomputing the eight steps for each byte value therefore turns the inner loop into one lookup, one shift and one XOR. The branch-free step with `0xEDB88320u` stays exactly as it is and moves into the function that builds the table. For the four bytes `IEND`, both forms return 0xAE426082.

I build the table in a `constexpr` function instead of pasting 256 literals. The polynomial then remains the only magic number, and nobody has to check a wall of hex. The header already needs `std::filesystem`, so the code is at least C++17, where writing through `operator[]` of a `std::array` is allowed in a constant expression. The table takes 1 KiB and needs no initialisation at run time. Processing several bytes per step with more tables would be faster still, but that is too much machinery for a test helper.

For Adler-32, the reduction can wait as long as the sums fit in 32 bits, because reducing later gives the same remainder. The limit comes from `b`. If `a` and `b` both start a run at 65520 and each byte is 255, then after 5552 bytes `b` reaches 4,294,690,200, which is just below 2^32. One more byte would add 1,481,535 and overflow. So 5552 is the longest safe run, and I state that reason next to the number.

Two small inputs show that the result holds. For the bytes 0, 50 and 200, the present loop ends with `a` = 251 and `b` = 303, and the new loop gives the same, so the stream closes with 0x012F00FB either way. For 257 bytes of 255, the present loop wraps `a` on the last byte, from 65536 to 15. The new loop lets `a` stand at 65536 until the run ends and then reduces it to 15. For the 1025 x 1025 map there are 379 runs, so 758 modulo operations replace the 4.2 million.

The buffers can be sized up front because nothing is compressed. `raw` needs one filter byte plus two bytes per sample in each row. `z` needs its two header bytes, five bytes per stored block, the raw data and four checksum bytes. `png` needs its 8-byte signature, 12 bytes of framing for each of three chunks, 13 bytes of header data and the contents of `z`. The last one matters more than it seems: the large insert can leave `png` with no spare capacity, so that the four CRC bytes behind it force another copy of the whole image.

The block count in the reserve for `z` is `raw.size() / 65535 + 1`. When `raw.size()` is an exact multiple of 65535, this is one block too many, which only costs five spare bytes. When `raw` is empty, it gives one block, and that matches the single empty block which the loop still writes. A reserve affects capacity and not content, so an imprecise figure could not change the file.

The dimensions are `int`, which needs some care. Today a negative `height` just makes the row loop run zero times. Casting it straight to `size_t` for a reserve would ask for an enormous allocation and throw. I therefore clamp both dimensions at zero for the size calculation, so the reserve agrees with what the loops do. The Adler loop also handles empty input, because its body does not run and the sums stay at 1 and 0.

A test should pin the bytes, since speed is the only thing meant to change. The current sizes give at most 99 raw bytes, so they stay inside one Adler run and one stored block. A 256 x 256 image would be a useful addition: its 131,328 raw bytes need three stored blocks and cross many run boundaries. Loading it through a decoder that verifies both checksums would cover the table and the delayed reduction together. Whether the engine's loader verifies them still has to be checked.

@@ -7,6 +7,7 @@
 #include "tests/engine/terrain/heightmap_files.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -14,14 +15,27 @@
 
 namespace {
 
-// Bitwise CRC-32 over the bytes from index from to the end.
+// For each byte value, the result of the eight CRC-32 shift steps that consume it.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        // 0u - (c & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial
+        // is applied without a branch.
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// CRC-32 over the bytes from index from to the end, with one table lookup per byte.
 uint32_t crc32(const std::vector<uint8_t>& bytes, size_t from) {
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = from; i < bytes.size(); ++i) {
-        c ^= bytes[i];
-        // 0u - (c & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial
-        // is applied without a branch.
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        // Only the low byte of c goes through the eight steps; the upper 24 bits just move down.
+        c = (c >> 8) ^ kCrcTable[(c ^ bytes[i]) & 0xFFu];
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -46,6 +60,10 @@
 
 void write_png16(const std::filesystem::path& file, int width, int height, const std::vector<uint16_t>& samples) {
     std::vector<uint8_t> raw;
+    // Each row is one filter byte and two bytes per sample. A negative size counts as zero here, as
+    // it does in the loops.
+    const size_t row_bytes = 1 + 2 * static_cast<size_t>(std::max(width, 0));
+    raw.reserve(row_bytes * static_cast<size_t>(std::max(height, 0)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
@@ -56,6 +74,10 @@
         }
     }
     std::vector<uint8_t> z = {0x78, 0x01};
+    // Room for five bytes of header per stored block, the raw bytes and the closing checksum. The
+    // block count is one too high when raw.size() is a non-zero multiple of 65535.
+    const size_t blocks = raw.size() / 65535 + 1;
+    z.reserve(z.size() + 5 * blocks + raw.size() + 4);
     for (size_t pos = 0; pos < raw.size() || pos == 0;) {
         // A stored block has a 16-bit length, hence the cap of 65535. A 5 x 5 image makes 5 * (1 +
         // 10) = 55 raw bytes and fits in one block.
@@ -70,15 +92,25 @@
         // An empty image still gets one final block of length zero, then the loop ends.
         if (n == 0) break;
     }
-    // Adler-32 of the uncompressed bytes, which closes the zlib stream.
+    // Adler-32 of the uncompressed bytes, which closes the zlib stream. The sums are reduced once
+    // per run of 5552 bytes, the longest run for which b cannot overflow 32 bits even if every byte
+    // is 255.
     uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t end = std::min<size_t>(raw.size(), pos + 5552);
+        for (; pos < end; ++pos) {
+            a += raw[pos];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put32(z, (b << 16) | a);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks with 12 bytes each for length, type and checksum. IHDR holds 13 bytes, IDAT
+    // holds z and IEND is empty.
+    png.reserve(png.size() + 3 * 12 + 13 + z.size());
     std::vector<uint8_t> ihdr;
     put32(ihdr, static_cast<uint32_t>(width));
     put32(ihdr, static_cast<uint32_t>(height));
